When a search is run with a warm-up on a level that has other boxes, the program builds the same walled copy of the map twice, once for the warm-up and again for the timed runs. Every single run also asks for that map again before its clock starts. On a large level this is wasted work and memory traffic between runs that are meant to follow each other closely. One request should make the walled map once and use it for the warm-up and all timed runs. Results, figures, run notifications and stop behaviour must stay the same.

A level's other boxes have to look like walls to a search, and LevelSearchMap does that: it returns the map untouched when there are no other boxes, and otherwise fills the caller's copy and returns that. Today two places call it. RunTimed calls it just before it reads the clock, and RunInto calls it before its loop, with a comment saying the copy is made once for all the runs.

That comment holds for one call of RunInto, but not for one request. RunWarmedUp calls RunInto twice when policy.WarmUp is set, first with a repeat of 1 and then with policy.Repeat. Each call has its own local copy, so a level with other boxes is copied for the warm-up, that copy is destroyed, and an identical one is built for the timed runs.

The second layer is less obvious. RunInto hands its already walled map to RunTimed, and RunTimed passes it through LevelSearchMap again on every iteration. Whether that copies once more depends on whether the walled copy still lists the other boxes. It probably does not, but the loop should not have to rely on that. The map it passes is already the one the search should see.

Take a level of 1000 by 1000 cells with three other boxes, a policy with WarmUp true and a Repeat of 5. Under the present code RunInto calls LevelSearchMap twice and RunTimed calls it six times, which makes eight calls and at least two full copies. Each copy holds a million int32_t cells, about 4 MB, in a thousand separate row vectors. With the new code there is one call and one copy. The caller still receives five entries in TimesMs and their median in Ms.

None of this is inside the timed interval, so the reported milliseconds are not wrong in the sense of including the copy. It still matters, because the warm-up exists so that the timed runs find the memory and caches as a search after others would. Freeing and rebuilding several megabytes of map between the warm-up and the first timed run works against that. After the change the map the warm-up has read is the very object the timed runs read.

The cause is that nothing represents a search together with the things all its runs share. The map, the mode, the grid options and the preparation travel as separate parameters through RunInto and RunTimed, and each function derives the walled map for itself. I therefore introduce a small class in the anonymous namespace, TBoundSearch, which takes those values, calls LevelSearchMap in its constructor, and offers Run for one timed run and Repeat for the loop.

A smaller remedy would be to build the walled map in RunWarmedUp and pass it to RunInto as it stands. That would remove the second real copy, but RunInto and RunTimed would both go on calling LevelSearchMap on a map that is already walled, and correctness would rest on that call being harmless when repeated. An extra parameter meaning "already walled" would be worse, since RunInto already takes eight. With the class, the walled map has one owner and one place where it is made.

RunTimed keeps its signature, because the workspace and the push benchmark call it directly with a map of their own and rely on it to turn other boxes into walls. It becomes a short wrapper that constructs a TBoundSearch and calls Run. The constructor finishes before Run starts its clock, so the copy stays outside the measurement for those callers too.

The choice of what to call moves into a private method, Call. The present expression combines an if, an else and a conditional with a nested logical and, and it tests search in each branch. Call tests for a null search_ first and returns false, then prefers RunPrepared when a preparation is given, then GridSearch when the entry has a Grid, and finally Run. That is the same precedence. With a null search the interval now contains only that check and the call to Call, which is still the empty interval that the report is meant to show.

The lifetime of the walled map needs care. searched_ is a reference that may point at the caller's map or at the member copy_, so copy_ has to be declared before searched_ to be constructed when LevelSearchMap fills it. Copying the object would leave searched_ pointing into another instance, so I delete the copy operations. The grid options are a few small fields and are stored by value. Every instance is either a local or a temporary within a single function call, so the caller's map outlives it.

Run now compares the start and end points of searched_ where RunTimed compared those of its map argument. The search itself reads its points from searched_, and RunInto already passed that map in, so this is the same comparison. For a move search whose start equals its end, the record is still cleared after the search returns true, and the figures are still zero nodes and zero steps. Likewise, FreshResult in the loop takes its width and height from searched_, and turning cells into walls does not alter the size.

The loop itself stays as it is. It still tells starting before each run, checks the stop, and leaves out a run that found nothing while the stop was set. RunWarmedUp still announces the warm-up as run 0 and then the timed runs from 0, and it still returns the warm-up's outcome when its TimesMs is empty. The warm-up outcome also stays in its own block, so its record is released before the first timed record is made, and a Repeat of 1 does not start to hold two records at once.

For a second example, take a plain map with no other boxes and RunRepeated with a repeat of 0. Under both versions std::max raises the count to 1, one run is made, and TimesMs holds one value equal to Ms. LevelSearchMap returns the map itself, so no copy exists before or after the change. Only the number of calls to LevelSearchMap falls, from two to one.

The number of copies cannot be observed through the public functions, so tests should pin down what must not move. On a level with several boxes, RunWarmedUp with and without the warm-up should give the same PathText and figures as RunTimed on the same map. A starting callback with a Repeat of 3 should hear 0, 0, 1, 2. A stop set during the warm-up should leave TimesMs empty, and RunTimed with a null search should report Found false with one time.

@@ -74,42 +74,72 @@
     return {result.SearchedNodes, int32_t(result.PathText.size()), result.Steps, std::nullopt};
 }
 
-TSearchReport RunTimed(const TSearchEntry* search, const TMapData& map, TSearchedMap& result, bool movesFirst,
-                       const TGridSearchOptions& gridOptions, const TPreparedGrid* prepared) {
+namespace {
+
+// One search and what every run of it shares: the mode, the options, the preparation and the map
+// as the searches see it. A level's other boxes are made walls once, in the constructor, so that
+// no run makes them again. It may refer to the map it was given: it lives no longer than the
+// call that makes it.
+class TBoundSearch {
+public:
+    // `search` may be nullptr: a run then times the empty interval.
+    TBoundSearch(const TSearchEntry* search, const TMapData& map, bool movesFirst,
+                 const TGridSearchOptions& gridOptions, const TPreparedGrid* prepared)
+        : search_(search),
+          movesFirst_(movesFirst),
+          gridOptions_(gridOptions),
+          prepared_(prepared),
+          searched_(LevelSearchMap(map, copy_)) {}
+    TBoundSearch(const TBoundSearch&) = delete;
+    TBoundSearch& operator=(const TBoundSearch&) = delete;
+
+    // One run into `result`, timed around the call alone.
+    TSearchReport Run(TSearchedMap& result) const;
+    // `repeat` runs (at least one), into `reused` when given, else each into a fresh record.
+    TSearchOutcome Repeat(int32_t repeat, const TRunStarting& starting, TSearchedMap* reused) const;
+
+private:
+    // The call that is timed.
+    bool Call(TSearchedMap& result) const;
+
+    const TSearchEntry* search_;
+    bool movesFirst_;
+    TGridSearchOptions gridOptions_;
+    const TPreparedGrid* prepared_;
+    TMapData copy_;  // before searched_, which may refer to it
+    const TMapData& searched_;
+};
+
+bool TBoundSearch::Call(TSearchedMap& result) const {
+    if (!search_) return false;
+    if (prepared_ && search_->RunPrepared) return search_->RunPrepared(*prepared_, searched_, result);
+    if (search_->Grid) return GridSearch(*search_->Grid, searched_, result, gridOptions_);
+    return search_->Run(searched_, result, movesFirst_);
+}
+
+TSearchReport TBoundSearch::Run(TSearchedMap& result) const {
     using Clock = std::chrono::steady_clock;
     TSearchReport report;
-    report.Search = search;
-    report.MovesFirst = movesFirst;
-    report.GridOptions = gridOptions;
-    const bool grid = search && search->Grid;
-    TMapData copy;  // a level's other boxes made walls, outside the timed call
-    const TMapData& searched = LevelSearchMap(map, copy);
+    report.Search = search_;
+    report.MovesFirst = movesFirst_;
+    report.GridOptions = gridOptions_;
     const Clock::time_point t0 = Clock::now();
-    if (search && prepared && search->RunPrepared) report.Found = search->RunPrepared(*prepared, searched, result);
-    else
-        report.Found = grid ? GridSearch(*search->Grid, searched, result, gridOptions)
-                            : search && search->Run(searched, result, movesFirst);
+    report.Found = Call(result);
     const Clock::time_point t1 = Clock::now();
     report.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     report.TimesMs = {report.Ms};
     if (!report.Found) return report;
     // The search found the empty path and wrote nothing: say that, not the last result.
-    if (search->Kind == TSearchKind::Move && map.SokoPos == map.TargetPos) ClearResult(result);
-    report.Figures = FiguresOf(search->Kind, result);
-    if (grid || search->RunPrepared) report.Figures.Cost = result.Cost;
+    if (search_->Kind == TSearchKind::Move && searched_.SokoPos == searched_.TargetPos) ClearResult(result);
+    report.Figures = FiguresOf(search_->Kind, result);
+    if (search_->Grid || search_->RunPrepared) report.Figures.Cost = result.Cost;
     return report;
 }
 
-namespace {
-
-TSearchOutcome RunInto(const TMapData& map, const TSearchEntry& search, bool movesFirst, int32_t repeat,
-                       const TPreparedGrid* prepared, const TGridSearchOptions& gridOptions,
-                       const TRunStarting& starting, TSearchedMap* reused) {
+TSearchOutcome TBoundSearch::Repeat(int32_t repeat, const TRunStarting& starting, TSearchedMap* reused) const {
     const TSearchProgressScope* const scope = TSearchProgressScope::Current();
     const auto stopped = [scope] { return scope && scope->StopRequested(); };
     TSearchOutcome run;
-    TMapData copy;  // made once for all the runs
-    const TMapData& searched = LevelSearchMap(map, copy);
     const int32_t runs = std::max(repeat, 1);
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -117,8 +147,8 @@
         if (starting) starting(i);
         if (stopped()) break;
         // A fresh record each time, so that every run does the same work as the first.
-        if (!reused) run.Result = FreshResult(map);
-        run.Report = RunTimed(&search, searched, reused ? *reused : run.Result, movesFirst, gridOptions, prepared);
+        if (!reused) run.Result = FreshResult(searched_);
+        run.Report = Run(reused ? *reused : run.Result);
         // A search that found nothing with the stop set may have been stopped.
         if (!run.Report.Found && stopped()) break;
         times.push_back(run.Report.Ms);
@@ -130,21 +160,31 @@
 
 }  // namespace
 
+TSearchReport RunTimed(const TSearchEntry* search, const TMapData& map, TSearchedMap& result, bool movesFirst,
+                       const TGridSearchOptions& gridOptions, const TPreparedGrid* prepared) {
+    // A level's other boxes are made walls here, before Run starts the clock.
+    const TBoundSearch bound(search, map, movesFirst, gridOptions, prepared);
+    return bound.Run(result);
+}
+
 TSearchOutcome RunRepeated(const TMapData& map, const TSearchEntry& search, bool movesFirst, int32_t repeat,
                            const TPreparedGrid* prepared, const TGridSearchOptions& gridOptions,
                            const TRunStarting& starting) {
-    return RunInto(map, search, movesFirst, repeat, prepared, gridOptions, starting, nullptr);
+    const TBoundSearch bound(&search, map, movesFirst, gridOptions, prepared);
+    return bound.Repeat(repeat, starting, nullptr);
 }
 
 TSearchOutcome RunWarmedUp(const TMapData& map, const TSearchEntry& search, bool movesFirst, const TRunPolicy& policy,
                            const TPreparedGrid* prepared, const TGridSearchOptions& gridOptions,
                            const TRunStarting& starting, TSearchedMap* reused) {
+    // Shared by the warm-up and the timed runs, which so read the very map the warm-up read.
+    const TBoundSearch bound(&search, map, movesFirst, gridOptions, prepared);
     if (policy.WarmUp) {
         // Told as the first run, so that a progress line names the search while it warms up.
-        const TSearchOutcome warmUp = RunInto(map, search, movesFirst, 1, prepared, gridOptions, starting, reused);
+        const TSearchOutcome warmUp = bound.Repeat(1, starting, reused);
         if (warmUp.Report.TimesMs.empty()) return warmUp;  // stopped
     }
-    return RunInto(map, search, movesFirst, policy.Repeat, prepared, gridOptions, starting, reused);
+    return bound.Repeat(policy.Repeat, starting, reused);
 }
 
 double Median(std::vector<double> values) {
